The menu tests check the choice, the output and the number of set-ups, but not what the dialogue leaves in the input. Code that runs later may read the same stream, so they should also fail when the dialogue consumes anything beyond the answering line.

Each `DialogueCase` row is compared on three things: `choice`, `out.str()` and `networkSetups`. None of them depends on how far the dialogue has read into `in`. The row `"2\n1\n"` with a failed set-up shows the gap. It expects `NoGame`, one menu and the failure message, and it would still pass if the dialogue had swallowed the trailing `"1\n"` as well. A later reader of the same stream would then silently lose a line.

What must remain follows from a rule that `DialogueCase` already states: one menu is shown for each line read, plus one for the attempt that meets the end of the input. With one menu for `"2\n1\n"`, one line has been read, so `"1\n"` has to be left. I could derive the expected remainder in the test body by skipping `menusShown` lines, but that would repeat the reading logic under test. A literal in the row is easier to check by eye. I make it the last member with an empty default, so a row whose input is used up needs no extra value and is still checked for an empty remainder.

The remainder has to be compared exactly, so I read it with `std::istreambuf_iterator`, which keeps spaces and newlines. It also works on the stream buffer directly, so an end-of-file flag set by the dialogue does not hide characters that are still there. For `"3\nabc\n\n"`, which ends without a choice, the expected remainder is empty.

The failed set-up row now expects `"1\n"`. I also want rows where a valid answer is followed by more text. `"1\n2\n"` gives `SinglePlayer` under the present checks whether or not `"2\n"` survives; with the new check it must survive. A blank line after the answer, a leading space on the next line and a last line without a newline are worth pinning down too, because a dialogue that skips whitespace or drains the input would damage them.

@@ -38,6 +38,9 @@
     // Set only when the set-up ran and failed; input that ends without a choice gives NoGame with
     // no message.
     bool failureReported;
+    // What must still be in the input afterwards: everything behind the line that answered. Empty
+    // when that line is the last one or the input ends without a choice.
+    const char* unread = "";
 };
 
 class GameModeDialogueTest : public testing::TestWithParam<DialogueCase> {};
@@ -61,6 +64,8 @@
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(networkSetups, c.setupsRun);
+    // Goes to the stream buffer directly, so an end-of-file flag set by the dialogue hides nothing.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.unread);
 }
 
 // The number at the start of a line decides, so " 1 x" and "2players" are valid. In "-1\n+1\n" the
@@ -75,7 +80,13 @@
         DialogueCase{"3\nabc\n\n1\n", false, GameModeChoice::SinglePlayer, 4, 0, false},
         DialogueCase{"2\n", true, GameModeChoice::NetworkMatch, 1, 1, false},
         DialogueCase{"2players\n", true, GameModeChoice::NetworkMatch, 1, 1, false},
-        DialogueCase{"2\n1\n", false, GameModeChoice::NoGame, 1, 1, true},  // no second chance after a failed set-up
+        DialogueCase{"2\n1\n", false, GameModeChoice::NoGame, 1, 1, true, "1\n"},  // no second chance after a failure
+        // Text behind the answer stays as it is: another valid answer, a blank line, a leading
+        // space, a last line without newline.
+        DialogueCase{"1\n2\n", false, GameModeChoice::SinglePlayer, 1, 0, false, "2\n"},
+        DialogueCase{"2\n\n1\n", true, GameModeChoice::NetworkMatch, 1, 1, false, "\n1\n"},
+        DialogueCase{"3\n1\n 2\n", false, GameModeChoice::SinglePlayer, 2, 0, false, " 2\n"},
+        DialogueCase{"3\n2\nabc", true, GameModeChoice::NetworkMatch, 2, 1, false, "abc"},
         DialogueCase{"", false, GameModeChoice::NoGame, 1, 0, false},
         DialogueCase{"3\nabc\n\n", false, GameModeChoice::NoGame, 4, 0, false},
         DialogueCase{"-1\n+1\n", false, GameModeChoice::SinglePlayer, 2, 0, false},
